When several buttons open the page being deleted, the delete confirmation reads, for example, "3 buttons open it; it will do nothing afterwards." The second half should speak of those buttons, but with a plural count "it" seems to mean the page. The sentence should agree with the count, so that users know their buttons stop working before they confirm. The wording for no button and for one button should stay the same.

The informative text of the delete dialog is assembled from two halves. The first half, `buttons`, depends on the count: "1 button opens it" when `opening` is 1, and the number followed by " buttons open it" otherwise. The second half is the fixed string "; it will do nothing afterwards.", appended whenever `opening` is not 0. The verb and noun in the first half follow the count, but the pronoun in the second half does not.

With `opening` equal to 1 the result is "1 button opens it; it will do nothing afterwards.", which is acceptable because the second "it" can stand for the button. With `opening` equal to 3 the result is "3 buttons open it; it will do nothing afterwards." There the only singular thing left is the page, so the warning appears to say that the page will do nothing. What matters to the user is that `deletePage` turns the keys that opened the page into `nothing`, and this sentence is where they learn it. For 3 the new text is "3 buttons open it; they will do nothing afterwards.", while 0 still gives "No button opens this page." and 1 gives the same sentence as today.

The smallest repair would be a second conditional for the pronoun, next to the one that picks `buttons`. I prefer not to do that, because the sentence would then be spread over three conditionals on the same number, and such splitting is how the halves came to disagree. Instead I write each case as one complete sentence in a small function, `deletionEffect`, which takes the count and returns the text. A switch with the cases 0, 1 and default shows all the wordings together, and `askToDelete` is left with building the dialog. The function needs nothing from `PageBar`, so it goes in an unnamed namespace and the class declaration stays as it is.

The count still comes from `controller_.keysOpening(id)`, read before the dialog opens. The default case inserts it with `arg`, which formats a plain `%1` integer without digit grouping, as `QString::number` does now. A negative count would also land in the default case, as it lands in the plural form today, but a count of keys should never be negative. The comment with the sample sentences moves to the function and quotes the plural one in full. The title, the question, the buttons and what confirming does are unaffected.

A test should open the dialog through the delete button with none, one and several keys opening the page, and compare `informativeText()` on the box that `deleteDialog()` returns. The plural case is the one that fails today; two keys are the most useful count, since that is the boundary next to the singular. The cases for 0 and 1 guard the wording that has to stay. If an existing test quotes the old plural sentence, it would need the new wording, so that is worth checking.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace velloq {
+
+namespace {
+
+// What deleting a page does to the buttons that open it, as the delete dialog says it. Each case
+// is a whole sentence, so that its noun, verb and pronoun agree with the count. With 3 it reads
+// "3 buttons open it; they will do nothing afterwards."
+QString deletionEffect(int opening) {
+    switch (opening) {
+    case 0:
+        return QStringLiteral("No button opens this page.");
+    case 1:
+        return QStringLiteral("1 button opens it; it will do nothing afterwards.");
+    default:
+        return QStringLiteral("%1 buttons open it; they will do nothing afterwards.").arg(opening);
+    }
+}
+
+} // namespace
 
 PageBar::PageBar(DockController& controller, QWidget* parent)
     : QWidget(parent)
@@ -118,19 +136,12 @@
     if (!page || deleteDialog_)
         return;
     const QUuid id = page->id;
-    // The count sets the text. With 0 it reads "No button opens this page."; with 1, "1 button
-    // opens it; it will do nothing afterwards."; with 3, "3 buttons open it; …".
     const int opening = controller_.keysOpening(id);
-    const QString buttons = opening == 1
-                                ? QStringLiteral("1 button opens it")
-                                : QString::number(opening) + QStringLiteral(" buttons open it");
     deleteDialog_ =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete “%1”?").arg(page->name),
                         QStringLiteral("Delete “%1”?").arg(page->name), QMessageBox::Cancel, this);
     deleteDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    deleteDialog_->setInformativeText(
-        opening == 0 ? QStringLiteral("No button opens this page.")
-                     : buttons + QStringLiteral("; it will do nothing afterwards."));
+    deleteDialog_->setInformativeText(deletionEffect(opening));
     QPushButton* confirm =
         deleteDialog_->addButton(QStringLiteral("Delete Page"), QMessageBox::DestructiveRole);
     // Only this button deletes the page; Cancel just closes the box, which then deletes itself.
